The comments and local names around clip rendering are hard to follow. The loop step is called a fold, a fade and a blend in turn, and `RenderClip` holds one length in samples beside another in seconds with nothing in the names to tell them apart. Please settle on one set of terms, explain them at the top of the file, and use them in the notes on rendering, clip length, shared access and warm-up. Units should be clear from the names in `RenderClip`. This matters to whoever tunes loops next. The rendered audio and the library's behaviour must stay exactly as they are.

The difficulty here is in the text, not in the behaviour. `RenderClip` takes `length` from `synth::SampleCount(recipe.seconds)`, so `length` is a number of samples. Two lines later `extra` is either `ClipLibrary::kLoopFade` or `0.0`, so it is a number of seconds. Both names sound like durations, and a reader has to go back to each initialiser to learn the unit. Adding one to the other would compile and be badly wrong.

The comments add to this. One says that a loop folds its tail over its head, the next speaks of "the fade below", and the third speaks of "blending head and tail". All three describe the single call to `synth::CrossfadeLoop`. The local that holds the tail's duration is called `extra`, a word that none of those comments uses. Nothing is false, but the reader has to work out that these words mean the same thing.

I want a small vocabulary, and the declaration of `kLoopFade` already supplies most of it: its comment describes the tail that a looping clip renders beyond its length and folds into its head. I therefore keep length, tail, head and fold, and add "keep" for storing a rendered clip, because the comment at the top currently says both "keeps" and "stores" for that. A short list of terms in that opening comment is the right home, since the notes further down rely on them.

In `RenderClip` the names should carry the unit. `length` becomes `length_samples` and `extra` becomes `tail_seconds`. The tail's sample count, which today appears only inside the `resize` argument and again as `samples.size() - length`, gets its own name, `tail_samples`. The call to `resize` then reads as length plus tail, and `CrossfadeLoop` receives the tail directly, so nobody has to do the subtraction in their head.

Passing `tail_samples` to the fold is safe because `resize` has just set the size to `length_samples + tail_samples`, and subtracting the length from that gives the tail back. Take a loop of 1 second. Today `length` is 44100, `extra` is 0.05, the buffer is resized to 46305 and the fade is 46305 minus 44100, which is 2205. With the new names `length_samples` is 44100, `tail_samples` is 2205, the buffer is again 46305 and the fold again gets 2205. The result is 44100 samples either way.

For a clip of half a second that does not loop, the present lines call `recipe.make` with 0.5, resize to 22050 samples and skip the crossfade. The new lines have a tail of 0.0 seconds and 0 samples, so they make the same call and the same resize, and they skip the same step. I keep the condition on `recipe.loops` when counting the tail's samples, instead of passing zero seconds to `SampleCount`, because the present code never asks that function about the tail of a clip that does not loop and a change of wording should not start doing so.

I considered changing only the comments and leaving the locals alone. That would leave `length` and `extra` with their hidden units, which is the part most likely to cause a mistake. The other route would be to move the loop handling into a helper function, but the whole sequence is a handful of lines and its order matters: normalising has to follow the fold, because the fold can change which sample is loudest. Keeping the steps together in one function shows that order best.

The note in `Seconds` refers to `length` by name, so it would go stale with the rename and has to change as well. I also use it to say why a loop's tail does not count towards the reported duration: the fold drops the tail, so the finished clip has only its length. The expression under that comment stays as it is.

Two other notes are too terse to help. In `Get`, "the first one kept wins" does not say what the losing thread receives. `emplace` leaves an existing entry alone and the function returns the stored pointer, so both threads end up with the same clip, and the comment should say so. It should also give the reason for rendering outside the lock, which is that a long render then does not hold up other callers. In `RenderAll` the result of `Get` is ignored, and a brief remark that `Get` keeps the clip explains why. The remark about stop requests remains, since a request made during a render still waits for that clip to finish.

No caller has to change, as every renamed identifier is local to `RenderClip`. No new test is needed for wording, but existing tests already render a sine with and without looping and check peaks after normalising, and they should pass untouched. If someone wants to pin the arithmetic more tightly, the useful check is that a looping clip of 1 second holds exactly 44100 samples.

@@ -1,8 +1,18 @@
 /*
- * Turns named recipes into 16-bit clips on demand and keeps the results. The recipes do not change
- * after construction and are read without a lock; the mutex guards only the map of rendered clips,
- * which threads share. Get looks there first, renders on a miss and stores the clip, and RenderAll
- * takes the same path ahead of time. Length and loop queries are answered from the recipe alone.
+ * Turns named recipes into 16-bit clips on demand and keeps the results.
+ *
+ * Terms used in the comments below:
+ *   length  how long the recipe asks the clip to be; the finished clip has this length
+ *   tail    the kLoopFade seconds that a looping clip renders after its length
+ *   head    the first samples of a looping clip, as many as its tail has
+ *   fold    to fade the tail into the head and drop it, which leaves a loop at its length
+ *   keep    to store a rendered clip in `rendered_`, where later calls find it
+ * In RenderClip, the ending _seconds or _samples of a local name gives its unit.
+ *
+ * The recipes do not change after construction and are read without a lock; the mutex guards only
+ * the map of rendered clips, which threads share. Get looks there first, renders on a miss and
+ * keeps the clip, and RenderAll takes the same path ahead of time. Length and loop queries are
+ * answered from the recipe alone.
  */
 #include "platform/audio/ClipLibrary.h"
 
@@ -31,15 +41,18 @@
 }  // namespace
 
 AudioClip RenderClip(const ClipRecipe& recipe) {
-  const size_t length = synth::SampleCount(recipe.seconds);
-  // A loop renders a tail past its end and folds it over its head, so the seam has no click.
-  const double extra = recipe.loops ? ClipLibrary::kLoopFade : 0.0;
-  synth::Samples samples = recipe.make(recipe.seconds + extra);
-  // Forces the exact size whatever the recipe returned, as the fade below is worked out from it. A
-  // 1 s loop has 44100 + 2205 = 46305 samples here and 44100 again after the fold.
-  samples.resize(length + (recipe.loops ? synth::SampleCount(extra) : 0), 0.0f);
-  if (recipe.loops) synth::CrossfadeLoop(samples, samples.size() - length);
-  // Comes after the fold, since blending head and tail can change which sample is loudest.
+  const size_t length_samples = synth::SampleCount(recipe.seconds);
+  // Only a loop has a tail. It is folded into the head, so the seam has no click.
+  const double tail_seconds = recipe.loops ? ClipLibrary::kLoopFade : 0.0;
+  const size_t tail_samples = recipe.loops ? synth::SampleCount(tail_seconds) : 0;
+
+  synth::Samples samples = recipe.make(recipe.seconds + tail_seconds);
+  // Forces length plus tail whatever the recipe returned, so that the fold leaves exactly the
+  // length. A 1 s loop has 44100 + 2205 = 46305 samples here and 44100 again after the fold.
+  samples.resize(length_samples + tail_samples, 0.0f);
+  if (recipe.loops) synth::CrossfadeLoop(samples, tail_samples);
+
+  // Comes after the fold, since the fold can change which sample is loudest.
   synth::Normalize(samples, recipe.peak);
 
   AudioClip clip;
@@ -70,7 +83,8 @@
 
 double ClipLibrary::Seconds(const std::string& name) const {
   const ClipRecipe* recipe = Find(name);
-  // Rounds to whole samples just as RenderClip does for its `length`.
+  // The length in whole samples, rounded just as RenderClip does for its `length_samples`. The
+  // tail of a loop does not count, because the fold drops it.
   return recipe ? static_cast<double>(synth::SampleCount(recipe->seconds)) / AudioClip::kSampleRate
                 : 0.0;
 }
@@ -87,7 +101,9 @@
   }
   const ClipRecipe* recipe = Find(name);
   if (!recipe) return nullptr;
-  // Rendered unlocked: two threads asking at once both render, and the first one kept wins.
+  // Rendered without the lock, so a long render does not hold up other callers. Two threads that
+  // miss the same name at once both render it; the first clip to reach the map is kept, and both
+  // threads return that one.
   auto clip = std::make_shared<const AudioClip>(RenderClip(*recipe));
   std::lock_guard lock(rendered_mutex_);
   return rendered_.emplace(name, std::move(clip)).first->second;
@@ -95,7 +111,8 @@
 
 void ClipLibrary::RenderAll(std::stop_token stop) const {
   for (const auto& entry : recipes_) {
-    // Checked only between clips, so a stop request waits for the render in progress.
+    // Checked only between clips, so a stop request waits for the render in progress. The result
+    // of Get is not needed here, because Get keeps the clip for the first play.
     if (stop.stop_requested()) return;
     Get(entry.first);
   }
